The polled thermal state flaps when a zone hovers around a trip point. It rises when the zone reaches the trip and falls again on the first poll that reads slightly below it, so thermalStateChanged can fire on every poll and the frame rate may follow. Sysfs can give a hysteresis for a trip, which we ignore. A poll should raise the state as promptly as today, but lower it only once zones have cooled below the trip by that hysteresis. Trips without a usable hysteresis should behave as they do now, as should the reading at construction.

pollThermalState derives a fresh state from the zones on each call, compares it with m_thermal, and emits thermalStateChanged when the two differ. The previous state serves only for that equality check. It has no influence on what the new state is, so the threshold for entering a state is also the threshold for leaving it.

That is a poor fit for temperatures, which tend to settle near a trip because reaching the trip is what starts the cooling. Take a zone with one passive trip at 80000 millidegrees. A poll at 80000 gives serious, the next at 79000 gives nominal, and a third at 80000 gives serious again. Each of these polls emits the signal. Since the state is meant for the frame-rate policy, the frame rate probably moves with it, and a user would notice that more than a steady lower rate.

The kernel has a value for exactly this purpose. Next to the temp and type files of a trip, sysfs can offer trip_point_N_hyst, the number of millidegrees the zone should fall below the trip before the trip counts as left. The loop in readThermalZones already builds the prefix for these names and reads temp and type from it, so reading one more file there is a small step. Using the platform's own figure is also better than inventing a margin, because a fixed margin would change the result for trips that have no hysteresis.

The obvious place for the value would be a field in ThermalZoneReading::Trip. That type is declared in the header, and tests build such readings directly with brace initialisation, so I prefer to leave its shape alone. Instead I keep two parallel sets of ordinary readings in a file-local ThermalSnapshot. In reach, the trips stand as sysfs reports them. In release, each trip is lowered by its hysteresis. Both sets can then go through thermalStateFromZones unchanged, and the mapping from trip type to state stays in one place.

Both sets have to come from a single pass over the folder. If pollThermalState read the tree once for each set, the temperature could move between the two reads, and the two states would describe different moments. So the present body of readThermalZones becomes readThermalSnapshot, which copies one temperature into both readings of a zone. readThermalZones remains as a thin function that returns the reach set, so its callers get the same zones and trips as before. The cost is one more small file read per trip, which is negligible at this polling rate.

The decision itself goes into nextThermalState, which takes the previous state and a snapshot. If the reach set gives a state at least as severe as the previous one, that state is returned at once, so a rise is never delayed. Otherwise the machine has cooled, and the result is the lower of the previous state and the state of the release set. The lower of the two matters because a zone that climbs into the band just below a trip, without reaching the trip, must not raise the state.

With the passive trip at 80000 and a hysteresis of 5000, the release temperature is 75000. A poll at 80000 gives serious as before. At 79000 the reach set gives nominal, but the release set still gives serious, so the state stays serious and no signal is emitted. At 75000 it still holds, provided that thermalStateFromZones counts a zone exactly at a trip as having reached it, which is probably so and worth checking. At 74999 both sets give nominal, and the state falls with a single signal.

A fall can also stop partway. Suppose the same zone has a critical trip at 100000 with a hysteresis of 2000, and it cools from 101000 to 97000. The release temperature of the critical trip is 98000, so that trip is left, while the passive trip at 80000 is still reached. The previous state is critical and the release set gives serious, so the result is serious. Nothing holds the critical state longer than its own trip asks for.

Sysfs values need some distrust. A missing or non-numeric hyst file should mean no hysteresis, and so should zero or a negative number. In those cases releaseTemperature returns the trip temperature itself, and the trip is entered and left at the same point as today. A hysteresis as large as the trip would put the release point at zero or below, which makes no sense as a temperature to wait for, so it is ignored as well. The same check leaves placeholder trips at zero or below untouched.

There is one limit I accept. The monitor remembers only a single state, m_thermal, and not which trip caused it. If one zone made the state serious and then cools completely while another zone sits inside the band below its own passive trip, the state stays serious until that second zone leaves the band. Tracking this per trip would need new members and a way to match trips between polls. The error is on the cautious side and ends as the second zone cools, so the extra bookkeeping does not seem worthwhile.

The constructor keeps its direct reading. At that moment there is no earlier state to hold, so a zone that starts inside a band counts as not having reached the trip. I want the comment there to say so, because otherwise the different call in pollThermalState could look like an oversight.

A test can use a temporary thermal folder with one zone and a passive trip that has a hyst file. It should poll at the trip, inside the band, exactly at the release temperature and one millidegree below it, and check both thermalState and the number of signals. Further cases should cover a zone that warms into the band from below and stays nominal, a fall from critical to serious, and a trip whose hyst file is missing, zero or as large as the trip, which should drop as soon as the reading is below it.

@@ -6,6 +6,8 @@
  * when the derived value differs. The D-Bus side subscribes to PropertiesChanged and also fetches
  * the current profile once asynchronously, and both routes end in setActivePowerProfile. The free
  * functions take a folder argument so the thermal mapping can run on a tree other than /sys.
+ * Between polls the thermal state rises as soon as a trip is reached, but it falls only when no
+ * trip that would keep it up is still within the hysteresis that sysfs gives for that trip.
  */
 #include "SystemLoadMonitor.h"
 
@@ -57,6 +59,33 @@
     if (type == QLatin1String("active"))
         return ThermalState::fair;
     return ThermalState::nominal;
+}
+
+// The result of one pass over the thermal folder. Both vectors hold the same zones and trips in
+// the same order and differ only in the trip temperatures.
+struct ThermalSnapshot {
+    // Trips as sysfs reports them, for deciding whether a trip is reached.
+    std::vector<ThermalZoneReading> reach;
+    // Trips lowered by their hysteresis, for deciding whether a reached trip is left again.
+    std::vector<ThermalZoneReading> release;
+};
+
+// Example: a trip at 80000 with a hysteresis of 5000 is left below 75000. Without a usable
+// hysteresis the trip temperature itself is returned. That covers an absent, zero or negative
+// value, and one so large that the result would not be a positive temperature.
+long long releaseTemperature(long long tripTemperature, std::optional<long long> hysteresis) {
+    if (!hysteresis || *hysteresis <= 0 || *hysteresis >= tripTemperature)
+        return tripTemperature;
+    return tripTemperature - *hysteresis;
+}
+
+// A rise takes effect at once. A fall goes no lower than the trips that are not yet left, and a
+// zone that only warms into a hysteresis band never raises the state above the previous one.
+ThermalState nextThermalState(ThermalState previous, const ThermalSnapshot& snapshot) {
+    const ThermalState reached = thermalStateFromZones(snapshot.reach);
+    if (reached >= previous)
+        return reached;
+    return std::min(previous, thermalStateFromZones(snapshot.release));
 }
 
 } // namespace
@@ -75,11 +104,14 @@
     return worst;
 }
 
+namespace {
+
 // Zones whose temperature cannot be read are skipped whole. Trip points are read from index 0
 // upward until the first one with no readable temperature. A trip whose type cannot be read is
-// kept with an empty type.
-std::vector<ThermalZoneReading> readThermalZones(const QString& thermalRoot) {
-    std::vector<ThermalZoneReading> zones;
+// kept with an empty type. Each temperature is read once, so both parts of the snapshot describe
+// the same moment.
+ThermalSnapshot readThermalSnapshot(const QString& thermalRoot) {
+    ThermalSnapshot snapshot;
     const QDir root(thermalRoot);
     const QStringList names =
         root.entryList({QStringLiteral("thermal_zone*")}, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -88,18 +120,31 @@
         const auto temperature = readMillidegrees(dir + QStringLiteral("/temp"));
         if (!temperature)
             continue;
-        ThermalZoneReading zone;
-        zone.temperature = *temperature;
+        ThermalZoneReading reach;
+        ThermalZoneReading release;
+        reach.temperature = *temperature;
+        release.temperature = *temperature;
         for (int i = 0;; ++i) {
             const QString prefix = dir + QStringLiteral("/trip_point_%1_").arg(i);
             const auto tripTemp = readMillidegrees(prefix + QStringLiteral("temp"));
             if (!tripTemp)
                 break;
-            zone.trips.push_back({readText(prefix + QStringLiteral("type")), *tripTemp});
+            const auto hysteresis = readMillidegrees(prefix + QStringLiteral("hyst"));
+            const QString type = readText(prefix + QStringLiteral("type"));
+            reach.trips.push_back({type, *tripTemp});
+            release.trips.push_back({type, releaseTemperature(*tripTemp, hysteresis)});
         }
-        zones.push_back(std::move(zone));
+        snapshot.reach.push_back(std::move(reach));
+        snapshot.release.push_back(std::move(release));
     }
-    return zones;
+    return snapshot;
+}
+
+} // namespace
+
+// The zones with their trips as sysfs reports them, without regard to hysteresis.
+std::vector<ThermalZoneReading> readThermalZones(const QString& thermalRoot) {
+    return readThermalSnapshot(thermalRoot).reach;
 }
 
 SystemLoadMonitor::SystemLoadMonitor(QObject* parent)
@@ -109,7 +154,7 @@
                                      QObject* parent)
     : QObject(parent), m_thermalRoot(thermalRoot) {
     // The first reading is taken without a signal, so thermalState is valid as soon as
-    // construction ends.
+    // construction ends. There is no earlier state to hold yet, so hysteresis plays no part here.
     m_thermal = thermalStateFromZones(readThermalZones(m_thermalRoot));
     m_pollTimer.setInterval(kThermalPollMs);
     connect(&m_pollTimer, &QTimer::timeout, this, &SystemLoadMonitor::pollThermalState);
@@ -119,7 +164,7 @@
 }
 
 void SystemLoadMonitor::pollThermalState() {
-    const ThermalState state = thermalStateFromZones(readThermalZones(m_thermalRoot));
+    const ThermalState state = nextThermalState(m_thermal, readThermalSnapshot(m_thermalRoot));
     if (state == m_thermal)
         return;
     m_thermal = state;
